write_poscar_text refuses a kind or an output prefix that a POSCAR cannot carry, but it accepts any number. If a lattice component or an atom coordinate is NaN or infinite, the text contains "nan" or "inf" where a reader expects a position, and the mistake only surfaces later, in whatever opens the file. Writing such a model should fail with a runtime error that says which lattice vector or which atom is at fault, which of x, y or z it is, and the value found. The text for models with finite numbers, and the existing label refusals, must stay as they are.

The writer already checks its labels before it builds any text: the output prefix must fit on a title line, and the kind of each atom must be a single token. The numbers get no such check. The lattice vectors and the atom coordinates go straight into format_poscar_vector_line, which joins three format_fixed10 results with blanks. format_fixed10 writes as a fixed-notation stream does, so a NaN comes out as the word "nan" and an infinity as "inf".

Take a model whose atom 1 sits at (0.25, NaN, 0.75). Today its line is " 0.2500000000 nan 0.7500000000", and the call succeeds. Likewise, a lattice vector b of (0, infinity, 0) gives " 0.0000000000 inf 0.0000000000". A reader either rejects such a token or accepts it as a position that means nothing. In both cases the person who sees the failure is far from the model that caused it. The header promises text that reads back to the atoms, and a NaN coordinate cannot honour that in any useful sense.

With the check in place, the first model ends in "write_poscar_text: atom 1 has the y coordinate nan, which a POSCAR coordinate line cannot hold (it is not a finite number)". The second ends in "write_poscar_text: lattice vector b has the y component inf, which a POSCAR lattice line cannot hold (it is not a finite number)". The wording follows the label refusals on purpose: writer first, then the owner, then the offending value, then the line that cannot hold it. I raise it through fail, which throws the runtime error used elsewhere for refusals, and I include its header directly because this file now calls it by name.

I could put the check inside format_poscar_vector_line, since every number passes through it. That function does not know whether it is formatting vector b or atom 1, so the owner would have to be handed to it anyway, and a bad last atom would be found only after the rest of the text had been built. Checking beforehand keeps all refusals together at the top of the writer and leaves the formatter a plain formatter. The owner is passed as pieces, as require_writable_label does, so no message text is assembled for an atom that is fine.

The order of the checks matters for compatibility. I could test the coordinates in the existing loop over kinds, but then a model with a NaN in atom 0 and a bad kind in atom 1 would change its error from the label to the number. A separate loop after the label loop means that any model refused for a label today is still refused with the same message. The number checks then take vectors a, b and c, followed by the atoms in stored order, and within one vector x, y and z. If both y and z are NaN, the message names y.

The atom coordinates are now needed as a triple in two places, the check and the atom line. The lattice vectors are already std::array values, so I turn an atom's x, y and z into the same type with a small helper, and the three-argument form of format_poscar_vector_line is no longer needed. The remaining form joins the same three format_fixed10 results with the same blanks, so finite models produce the same characters as before.

I refuse only non-finite values. A zero lattice vector is not a usable cell either, but it is written as ordinary numbers and read back as what the model holds, so rejecting it would be a judgement about the model and not about the text. The new atom loop does not consult the poll, just as the label loop beside it does not; three std::isfinite calls per atom are cheap next to formatting the numbers. It does mean that a model with a bad number is refused before the poll is asked between atom lines.

Tests should pin the full message for a NaN coordinate in an atom other than the first, and for an infinite component of one lattice vector, so that index, axis and value are all covered. Negative infinity deserves a case too, as does a model with both a bad kind and a NaN, which must still report the kind. The present exact-text comparisons should hold unchanged; it still has to be checked that no existing test writes a non-finite number deliberately, though that is probably not the case.

@@ -1,22 +1,41 @@
 #include "core/guide/poscar_writer.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "core/guide/writable_label.hpp"
 #include "core/model/ewald.hpp"
+#include "core/model/fail.hpp"
 
 namespace zel::guide_steps {
 
 namespace {
 
-std::string format_poscar_vector_line(long double x, long double y, long double z) {
-  return " " + format_fixed10(x) + " " + format_fixed10(y) + " " + format_fixed10(z);
+std::string format_poscar_vector_line(std::array<long double, 3> const& v) {
+  return " " + format_fixed10(v[0]) + " " + format_fixed10(v[1]) + " " + format_fixed10(v[2]);
 }
 
-std::string format_poscar_vector_line(std::array<long double, 3> const& v) {
-  return format_poscar_vector_line(v[0], v[1], v[2]);
+// The three numbers of an atom's line.
+std::array<long double, 3> atom_position(ReadyAtom const& atom) { return {atom.x, atom.y, atom.z}; }
+
+// Where a vector's numbers go, for the message.
+struct NumberPlace {
+  char const* role;  // "coordinate"
+  char const* line;  // "a POSCAR coordinate line"
+};
+
+// Refuses a vector with a NaN or an infinity, naming the first such axis;
+// `owner` is written from pieces ("atom ", 3) only when it is refused.
+template <typename... Owner>
+void require_finite_vector(std::array<long double, 3> const& v, NumberPlace const& place, Owner const&... owner) {
+  constexpr std::array<char, 3> axes{'x', 'y', 'z'};
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (std::isfinite(v[k])) continue;
+    fail("write_poscar_text: ", owner..., " has the ", axes[k], " ", place.role, " ", v[k], ", which ", place.line,
+         " cannot hold (it is not a finite number)");
+  }
 }
 
 // Whether the entries, read in order as a POSCAR reader reads them, give
@@ -60,6 +79,15 @@
   for (std::size_t i = 0; i < ready.atoms.size(); ++i) {
     require_writable_label(ready.atoms[i].kind, LabelShape::token, species_line, "atom ", i);
   }
+  // A NaN or an infinity would be written as a word in place of a number.
+  NumberPlace const lattice_line{"component", "a POSCAR lattice line"};
+  require_finite_vector(ready.lattice.a, lattice_line, "lattice vector a");
+  require_finite_vector(ready.lattice.b, lattice_line, "lattice vector b");
+  require_finite_vector(ready.lattice.c, lattice_line, "lattice vector c");
+  NumberPlace const coordinate_line{"coordinate", "a POSCAR coordinate line"};
+  for (std::size_t i = 0; i < ready.atoms.size(); ++i) {
+    require_finite_vector(atom_position(ready.atoms[i]), coordinate_line, "atom ", i);
+  }
   // Counts that do not give each atom its kind would have a reader relabel
   // the atoms; the atoms' own runs always do.
   std::vector<CompositionEntry> const species = counts_describe_atoms(ready.poscar_species_counts, ready.atoms)
@@ -85,7 +113,7 @@
   for (std::size_t i = 0; i < ready.atoms.size(); ++i) {
     poll.check();
     if (i > 0) text += "\n";
-    text += format_poscar_vector_line(ready.atoms[i].x, ready.atoms[i].y, ready.atoms[i].z);
+    text += format_poscar_vector_line(atom_position(ready.atoms[i]));
   }
   return text;
 }
